After EndJob, JobState still holds pointers into the scene that was just reset: the camera node and its object, the multipass holder node, the view, and the render elements with their bitmap holders. Only the multipass effect is cleared. A StartJob that fails after loading its scene, for example because the named camera is missing, likewise leaves the view or camera it picked in a state where no job runs. Outside a running job, JobState should hold no such pointers, because anything that reads them touches freed scene data. Error messages and the conditions for failure must stay as they are.

EndJob closes the renderer, calls FileReset(1), sets multipassEffect to null and clears jobRunning. The comment on multipassEffect gives the reason: the effect came from a camera of the scene that was just reset, so the pointer must not outlive it. That reason applies to more than one field. JobState also has cameraNode, cameraObject, multipassHolderNode, renderView, renderElements and elementBitmaps, and these point at nodes, objects, viewports, elements and bitmap holders of the same scene. EndJob touches none of them, so after a normal job they still hold the addresses they had before the reset.

StartJob has a related gap. choose_render_view writes renderView and cameraNode straight into the state while it is still deciding, and it can throw after the first write. When it does, jobRunning is still false, and EndJob begins by throwing when jobRunning is false. So nobody can clean up after a failed start, and the pointers stay until a later start overwrites them.

A concrete case is a scene that renders its active view, started with the camera name "Cam2", which the scene lacks. Today renderView is set to the active viewport, GetINodeByName returns null, and the function throws "Scene does not contain render camera" with the quoted name. The state is left with jobRunning false, cameraNode null and renderView non-null. If the next start replaces that scene and then fails before it reaches choose_render_view, renderView points at a viewport of a scene that has gone. With the change, the same start throws the same text and renderView is not written at all, so after a properly ended job it is still null.

The other case is an ordinary job that renders a camera called "Cam". While it runs, cameraNode points at that node. After EndJob today, multipassEffect is null but cameraNode still has the old address, and so does cameraObject if the renderer was opened for that camera. With the change all of these are null, both element lists are empty, and renderElementCount is 0.

What I want is a simple rule: the state holds pointers into a scene only while jobRunning is true. There are two halves to it. EndJob has to drop all of them, and StartJob has to store the new ones only once nothing else can fail. I prefer this to clearing the fields at the top of StartJob, because that would leave them dangling for the whole time between two jobs, which is exactly when nothing should be using them.

For the EndJob half I put the clearing into one function, drop_scene_pointers, so that the list of scene-owned fields stands in one place with its reason. The render-element fields belong there as well: the SDK says that an element's bitmap holder belongs to the scene, so elementBitmaps is as stale as renderElements after a reset. I set renderElementCount to 0 together with the lists, because a count that disagrees with an empty vector would invite an out-of-range index. I leave elementAccumulators alone. Those are plain Bitmap objects, which the SDK describes as made by the bitmap manager and destroyed by DeleteThis, so a scene reset does not free them, and emptying the vector could leak whatever it still holds.

The order inside EndJob matters. FileReset is a call into the host, and a hardware fault in it is trapped by the guard around EndJob, which skips whatever follows the call. If the pointers were cleared after the reset, as multipassEffect is now, a faulting reset would leave them behind. So I drop them first. They cannot go before CloseRenderer, though, since closing may throw, and then the job keeps running with its scene and still needs its camera and view. When the reset itself fails, jobRunning stays true and EndJob can be called again. CloseRenderer does nothing for a renderer that is already closed, so the second call goes straight on to the reset.

For the StartJob half I considered a catch block that clears the fields and rethrows. It would not be enough, because a trapped fault resumes at the guard without running handlers or destructors in between. Not writing the pointers until the end covers exceptions and faults alike. choose_render_view therefore returns its pick as a small struct holding a view and a camera, and StartJob stores both immediately before it sets jobRunning. The call to note_renderer_class sits between the choice and the store, so a failure while the host is asked for its renderer leaves nothing behind either.

I keep viewportLocked and lockedViewportIndex as direct writes. They are a flag and a number and cannot dangle, and the error text for a missing locked viewport uses the index from the state. The decisions themselves do not change: a locked viewport still takes precedence over the camera name, a camera found by name still wins over the viewport's own camera, and a view without a camera still gives a null camera node. The explicit reset of cameraNode at the start of the choice becomes unnecessary, because the struct starts with null members and both fields are assigned on every successful start.

Callers can notice two things: the cleared fields after EndJob, and renderView and cameraNode no longer being written by a start that fails. Both functions keep their signatures, and the job commands and the plugin interface call the guarded versions, so they compile and report errors as before. Code that reads these fields after a job has ended would have been reading freed data already. I expect there is none, but the render code is worth a check for it.

The comment at the top of the file also needs adjusting, since it describes what StartJob does last and what EndJob undoes. It should mention the pointers, so that the rule is stated where someone would look for it.

Tests should pin both halves. One starts a scene with a named camera, ends the job, and expects null for renderView, cameraNode, cameraObject, multipassHolderNode and multipassEffect, with empty element lists and a zero count. Another starts from a clean state with a camera name the scene lacks, expects the existing error text, and checks that renderView is null and jobRunning is false. A third repeats a valid start after that failure and expects the view and camera to be set as usual.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends a job in the host. StartJob resets the per-job settings, applies gamma and
  * load-error actions, checks and loads the scene, then picks the camera or view and notes the
- * renderer class. It sets jobRunning as its last step, so a load that fails does not mark a job as
- * running. EndJob undoes this by closing the renderer, resetting the scene and clearing the flag.
+ * renderer class. Its last steps store the chosen view and camera and set jobRunning, so a start
+ * that fails neither marks a job as running nor leaves pointers into the scene it loaded. EndJob
+ * undoes this by closing the renderer, dropping the pointers into the scene, resetting the scene
+ * and clearing the flag.
  * Steps report failure by throwing, and the guarded versions also turn hardware faults into guard
  * text.
  */
@@ -37,6 +39,14 @@
     {Class_ID(0x52ad1c02, 0x112d2fbc), &JobState::rendererClassA},
     {Class_ID(0x73bab286, 0x77f8fd0c), &JobState::rendererClassB},
     {Class_ID(0x58f67d6c, 0x4fcf3bc3), &JobState::rendererClassC},
+};
+
+// What a job renders, as choose_render_view picked it. Kept apart from JobState until the start
+// can no longer fail.
+struct RenderTarget {
+  ViewExp* view = nullptr;
+  // Null when the view has no camera and is itself rendered.
+  INode* camera = nullptr;
 };
 
 std::string quoted_path(const std::wstring& path) {
@@ -84,6 +94,21 @@
   state.rendererClassC = false;
 }
 
+// Forgets everything in the state that points into the loaded scene. The scene owns these objects,
+// so none of the pointers may outlive it.
+void drop_scene_pointers(JobState& state) {
+  state.renderView = nullptr;
+  state.cameraNode = nullptr;
+  state.cameraObject = nullptr;
+  state.multipassHolderNode = nullptr;
+  state.multipassEffect = nullptr;
+  // The count goes with the lists, so that nobody indexes them by a number from the old scene.
+  // elementAccumulators stays: its bitmaps come from the bitmap manager, not from the scene.
+  state.renderElements.clear();
+  state.elementBitmaps.clear();
+  state.renderElementCount = 0;
+}
+
 void apply_path_configuration(JobState& state) {
   if (!state.usePathConfigFile) return;
   IPathConfigMgr* manager = IPathConfigMgr::GetPathConfigMgr();
@@ -140,45 +165,45 @@
   throw std::runtime_error(to_string(message ? message : L""));
 }
 
-void choose_render_view(JobState& state, const std::wstring& cameraName) {
-  // Cleared first because the node belongs to an earlier scene, and the test further down would
-  // take it for this job's camera.
-  state.cameraNode = nullptr;
+RenderTarget choose_render_view(JobState& state, const std::wstring& cameraName) {
+  // The pointers are only returned, not stored in the state, because this function can still fail
+  // after it has found one of them.
+  RenderTarget target;
   // A locked viewport takes precedence: cameraName is looked up only when the scene renders its
   // active view, so under a lock the named camera is ignored without an error.
   state.viewportLocked = !state.coreInterface11->GetRendUseActiveView();
   if (!state.viewportLocked) {
-    state.renderView = &state.coreInterface->GetActiveViewExp();
-    brimvault_log << "Got the active viewport: " << hex_pointer(state.renderView) << std::endl;
+    target.view = &state.coreInterface->GetActiveViewExp();
+    brimvault_log << "Got the active viewport: " << hex_pointer(target.view) << std::endl;
     if (!cameraName.empty()) {
-      INode* node = state.coreInterface->GetINodeByName(cameraName.c_str());
-      if (node == nullptr) {
+      target.camera = state.coreInterface->GetINodeByName(cameraName.c_str());
+      if (target.camera == nullptr) {
         throw std::runtime_error("Scene does not contain render camera " + quoted_path(cameraName));
       }
-      state.cameraNode = node;
     }
   } else {
     state.lockedViewportIndex = state.coreInterface14->GetRendViewIndex();
     brimvault_log << "Viewport " << state.lockedViewportIndex << " is locked" << std::endl;
-    state.renderView = state.coreInterface->GetViewExpByIndex(state.lockedViewportIndex);
-    brimvault_log << "Got the locked viewport: " << hex_pointer(state.renderView) << std::endl;
+    target.view = state.coreInterface->GetViewExpByIndex(state.lockedViewportIndex);
+    brimvault_log << "Got the locked viewport: " << hex_pointer(target.view) << std::endl;
     // A scene may lock rendering to a view it does not have; nothing could be rendered.
-    if (state.renderView == nullptr) {
+    if (target.view == nullptr) {
       throw std::runtime_error("Scene has no viewport " + to_string(state.lockedViewportIndex) +
                                " to render");
     }
   }
   // A camera found by name wins over the camera of the viewport.
-  if (state.cameraNode != nullptr) return;
-  // When the view has no camera either, cameraNode stays null, and SetupRenderView then opens the
-  // renderer on renderView itself.
-  if (INode* view_camera = state.renderView->GetViewCamera()) {
-    state.cameraNode = view_camera;
+  if (target.camera != nullptr) return target;
+  // When the view has no camera either, the camera stays null, and SetupRenderView then opens the
+  // renderer on the view itself.
+  if (INode* view_camera = target.view->GetViewCamera()) {
+    target.camera = view_camera;
     brimvault_log << "Rendering viewport with camera: " << to_string(view_camera->GetName())
                   << std::endl;
   } else {
     brimvault_log << "Viewport is not a camera, so its current view will be rendered" << std::endl;
   }
+  return target;
 }
 
 void note_renderer_class(JobState& state) {
@@ -233,8 +258,12 @@
   brimvault_log << "setting up default actions again, just to ensure they're set" << std::endl;
   ApplyLoadErrorPolicy(state);
 
-  choose_render_view(state, cameraName);
+  const RenderTarget target = choose_render_view(state, cameraName);
   note_renderer_class(state);
+  // Stored only now that nothing can fail any more: EndJob refuses to run without jobRunning, so
+  // nobody would clear the pointers after a failed start.
+  state.renderView = target.view;
+  state.cameraNode = target.camera;
   state.jobRunning = true;
 }
 
@@ -245,11 +274,12 @@
   // The renderer is closed while the scene is still loaded. If closing throws, the reset is
   // skipped and jobRunning stays true, so EndJob can be called again.
   CloseRenderer(state);
+  // Dropped before the reset, because a fault in the reset would skip anything that follows it.
+  // EndJob can be called again in that case too, since closing a closed renderer does nothing.
+  drop_scene_pointers(state);
   // The argument suppresses the host's save prompt, which would otherwise hold up the reset until
   // somebody answered it.
   state.coreInterface->FileReset(1);
-  // The effect came from a camera of the scene just reset, so the pointer must not outlive it.
-  state.multipassEffect = nullptr;
   state.jobRunning = false;
 }
 
